The window error cases in the error text test all run inside one test function. The first failed check hides every later case. If the error box never appears, the broken settings or window state is left in place. A case whose fault cannot be arranged still goes on to press the buttons.

Please make each window case report under its own name, always clean up after itself, and stop with the reason when its fault cannot be set up. Also cover errors of any type that reach the handlers' error report, and the failure causes missing from the Japanese check.

The function shownErrors builds a list of five cases and walks it in a single loop. For every case it calls init, makes the fault, opens a TfmFolderTree, presses a button and checks the recorded box. To QtTest this is one test function, so the five cases share one result. I want to change that structure, because most of the weaknesses here follow from it.

The first weakness is how a failure spreads. QVERIFY2 and QCOMPARE return from the function they stand in, and here that function is the loop over all the cases. If the box title is wrong for "settings file is a folder", the remaining four cases do not run at all. Whoever reads the output learns about one broken error text and nothing about the window state, the picker or the export.

The second weakness is the cleanup. The calls to qmtest::restoreSheetProgram and c.undo stand after the block that owns the window. Inside that block, qWaitForWindowExposed and the five-second wait for one box can both fail and return. Take the first case with a program that shows no box: under the present lines the folder made at the path of Quillmark.ini stays there. The clearStores call in init uses QFile::remove, which does not remove a folder, so a test that runs afterwards would start with a broken settings file.

The third weakness is subtler. Two faults check their own setup with QVERIFY2 inside a lambda. That macro records the failure, but it returns from the lambda only, and the loop carries on. On a Windows machine with Excel installed, useNoSheetProgram returns a text saying that Excel is installed. The present lambda then reports "there is a program for workbooks" and returns before it writes small/a.txt and the window state. The loop still opens the window and presses BtnSearch and BtnXlsCnv, so the test searches whatever folder the window starts on and probably drives the real Excel.

I therefore want one data row per case. QtTest runs init and cleanup around every row and prints the row's name, so a failed row no longer hides the others, and the messages no longer need the case name in front. The explicit call to init in the loop goes away, because the framework makes it.

For the rows I pass an index instead of the case itself. A case holds several std::function members, and using those as column types ties the test to how Qt registers metatypes. An int column is plain, and a static function, shownCases, builds the same list for shownErrors_data and for shownErrors. It sits in a private section and not among the private slots, so moc does not treat it as a slot.

Moving the list into a function that returns it changes the lifetime of what the lambdas use. Today they capture ini and vanished by reference, which is fine while both are locals of the running test. Once the list is returned, those references would dangle. The lambdas that need a path must capture it by value, and those that only call home or registryPath need no capture.

The undo step belongs in cleanup, because that slot runs however the row ended. The row stores its undo function in m_undo before it makes the fault, so a fault that is only half made is undone too. The cleanup slot takes the function out with std::exchange and calls it, so it cannot run a second time for a later test that has no fault. Restoring the spreadsheet program becomes the undo of the export case, the only case that takes the program away. The checks on the box now run before the undo instead of after it, which does not matter to them, since they look only at the recorded title and text.

A fault now returns a QString, which is empty on success and otherwise says why the fault cannot be made. This is the convention that blockWindowState and useNoSheetProgram already follow, so their reason reaches the output instead of a fixed sentence. With Excel installed, the export row now fails with the text about Excel and never opens the window. I keep this a failure and do not turn it into a skip, because a skip would loosen a check that fails today. The helpers writeFile and writeWindowState use the test macros internally and return nothing, so the row also asks QTest::currentTestFailed after the fault and stops if one of them failed.

The picker case needs a step of its own between start-up and the click, because the folder has to exist when the window reads it and be gone when BtnFmDir is pressed. Today the loop recognises this case by comparing c.names with vanished. I prefer an optional started step in the case, so that the general code knows nothing about one particular row. Its undo removes the folder as well, in case the window never gets as far as that step.

There is also a gap in what is covered. The windows' handlers run through qm::guarded, which has one branch for std::exception and one for everything else. The window cases with a cause come from failed file, folder or key operations, and the export case shows its own fixed message, so they probably never reach the second branch. A separate test can hand guarded a FileError, a std::bad_alloc, a std::runtime_error and the int 42, and expect one box each with the program's name as title and the text of japaneseErrorText. For 42 that text is 原因不明のエラーが発生しました。, as the neighbouring check already states. A body that throws nothing must open no box.

That test compares against japaneseErrorText and not against literals. Some Japanese texts can come from the C library when its translations are installed, and the exact wording is already pinned in a child run with LANGUAGE set to en. For the same reason I leave the literal checks for std::bad_alloc and the others where they are. In the loop over the file errors I add that the std::exception_ptr overload gives the same text as the plain one, which its declaration promises.

The list in causesAreJapanese that ends in kProgramBusy has no entry for kNoSuchDrive, kNoHomeFolder or kNotPrivate, although the platform layer defines all three. Their expected texts contain no run of three Latin letters and do contain kana, so adding them is safe. When one of these checks fails today, the message holds only the text, so a cause that comes out as "Permission denied" does not say which number produced it. Under the new lines the message begins with the number, for example -3 for kNoSuchDrive.

All of this must hold with the program as it stands, so no row expects a new cause number or a new wording. The five window cases keep their faults, their buttons and every check on the text: the quoted name, the opening, the cause at the end and the absence of English. The child run of eachCauseItsOwnText searches the output for its own PASS line, so I keep that function free of data rows, because a row name would change that line.

@@ -1,6 +1,7 @@
 // Quillmark tests — every error a person meets is shown in Japanese, names its file or folder and
 // is titled with the program's name: the settings file, the window state, the picker and the
-// export, each driven through the window's own buttons.
+// export, each driven through the window's own buttons, and the handlers' error report given errors
+// of any type.
 #include "TestEnv.h"
 
 #include "text/ErrorText.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using qm::TfmFolderTree;
@@ -29,6 +31,18 @@
 struct Shown {
     QString title;
     QString text;
+};
+
+// One error a person meets: how it comes about and what its message box must say.
+struct Case {
+    const char *name;
+    std::function<QString()> fault;              // makes the error happen; empty, else why it cannot
+    std::function<void(TfmFolderTree &)> act;    // presses the button that meets it
+    QString names;                               // the file or folder the text must name
+    int cause;                                   // error number shown; 0: the export's message
+    std::function<void()> undo;                  // also run when the fault was only half made
+    QString opening;                             // what the text says it could not do
+    std::function<void()> started = {};          // a step between the window's start and act, if any
 };
 
 // Answers the windows a handler opens: the settings dialog is saved, the picker is left
@@ -65,6 +79,12 @@
     return qmtest::native(qmtest::home().path() + u'/' + rel);
 }
 
+// Makes a folder and its parents. Empty on success, else what could not be made.
+QString makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) ? QString() : u"cannot make the folder "_s + path;
+}
+
 }  // namespace
 
 class ErrorTextTest : public QObject {
@@ -76,6 +96,13 @@
         qm::setIniDirectory(qmtest::programDir());
         qm::FldrTreeDt = {};
         qm::StopRequested = false;
+    }
+
+    // Runs however the test ended, so that no fault outlives its row.
+    void cleanup()
+    {
+        if (const auto undo = std::exchange(m_undo, {}))
+            undo();
     }
 
     void causesAreJapanese()
@@ -92,10 +119,12 @@
                                 int(qm::platform::kWorkbookFailed), int(qm::platform::kIncompleteFile),
                                 int(qm::platform::kLibraryMissing), int(qm::platform::kNoAnswer),
                                 int(qm::platform::kNoSpreadsheetProgram), int(qm::platform::kReplacedMeanwhile),
-                                int(qm::platform::kProgramBusy)}) {
+                                int(qm::platform::kProgramBusy), int(qm::platform::kNoSuchDrive),
+                                int(qm::platform::kNoHomeFolder), int(qm::platform::kNotPrivate)}) {
             const QString text = qm::japaneseCause(cause);
-            QVERIFY2(!text.contains(QRegularExpression(u"[A-Za-z]{3}"_s)), qPrintable(text));
-            QVERIFY2(text.contains(QRegularExpression(u"[\u3040-\u30ff\u4e00-\u9fff]"_s)), qPrintable(text));
+            const QString shown = u"%1: %2"_s.arg(cause).arg(text);
+            QVERIFY2(!text.contains(QRegularExpression(u"[A-Za-z]{3}"_s)), qPrintable(shown));
+            QVERIFY2(text.contains(QRegularExpression(u"[\u3040-\u30ff\u4e00-\u9fff]"_s)), qPrintable(shown));
         }
     }
 
@@ -191,25 +220,24 @@
             {{FileOp::Start, file, kNoAnswer}, u"プログラム「%1」を起動できません。"_s.arg(shown)},
             {{FileOp::HandOver, file, kNoAnswer}, u"プログラム「%1」に検索結果を渡せません。"_s.arg(shown)},
         };
-        for (const auto &e : errors)
-            QCOMPARE(qm::japaneseErrorText(e.error),
-                     e.text + u"\n原因：応答がありません（接続できないネットワーク上のフォルダーなど）"_s);
+        for (const auto &e : errors) {
+            const QString text = qm::japaneseErrorText(e.error);
+            QCOMPARE(text, e.text + u"\n原因：応答がありません（接続できないネットワーク上のフォルダーなど）"_s);
+            // Caught as an error of any type, it reads the same.
+            QCOMPARE(qm::japaneseErrorText(std::make_exception_ptr(e.error)), text);
+        }
         QCOMPARE(qm::japaneseErrorText(std::bad_alloc()), u"メモリーが足りません。"_s);
         QCOMPARE(qm::japaneseErrorText(std::runtime_error("disk on fire")), u"処理を続けられません。\n（disk on fire）"_s);
         QCOMPARE(qm::japaneseErrorText(std::make_exception_ptr(42)), u"原因不明のエラーが発生しました。"_s);
     }
 
-    void shownErrors()
-    {
-        struct Case {
-            const char *name;
-            std::function<void()> fault;                 // makes the error happen
-            std::function<void(TfmFolderTree &)> act;    // presses the button that meets it
-            QString names;                               // the file or folder the text must name
-            int cause;                                   // error number shown; 0: the export's message
-            std::function<void()> undo;
-            QString opening;                             // what the text says it could not do
-        };
+private:
+    std::function<void()> m_undo;  // undoes the running row's fault; cleanup() calls it
+
+    // The errors met through the window's own buttons. The list outlives this call: its functions
+    // hold the paths they need by value.
+    static QList<Case> shownCases()
+    {
 #ifdef Q_OS_WIN
         // The system's own error codes for the same faults.
         const int isFolder = qm::platform::kNotRegularFile, notFolder = ERROR_PATH_NOT_FOUND, gone = ERROR_PATH_NOT_FOUND;
@@ -221,74 +249,119 @@
         const auto press = [](QPushButton *TfmFolderTree::*button) {
             return [button](TfmFolderTree &w) { QTest::mouseClick(w.*button, Qt::LeftButton); };
         };
-        const QList<Case> cases = {
-            {"settings file is a folder", [&] { QDir().mkpath(ini); },
-             press(&TfmFolderTree::BtnSetting), ini, isFolder, [&] { QDir(ini).removeRecursively(); },
+        return {
+            {"settings file is a folder", [ini] { return makeFolder(ini); },
+             press(&TfmFolderTree::BtnSetting), ini, isFolder, [ini] { QDir(ini).removeRecursively(); },
              u"ファイル「"_s},
             {"settings folder runs through a file",
-             [&] {
+             [] {
                  qmtest::writeFile(home(u"plain"_s), "x");
                  qm::setIniDirectory(home(u"plain/bin"_s));
+                 return QString();
              },
              press(&TfmFolderTree::BtnSetting), home(u"plain/bin/Quillmark.ini"_s), notFolder,
-             [&] { QFile::remove(home(u"plain"_s)); }, u"ファイル「"_s},
+             [] { QFile::remove(home(u"plain"_s)); }, u"ファイル「"_s},
 #ifdef Q_OS_WIN
             {"window state key cannot be made",
-             [] { QVERIFY2(qmtest::blockWindowState().isEmpty(), "the window state could not be blocked"); },
+             [] { return qmtest::blockWindowState(); },
              press(&TfmFolderTree::BtnPrgEnd), u"HKEY_CURRENT_USER\\Software\\Quillmk\\Quillmark"_s,
              ERROR_CHILD_MUST_BE_VOLATILE, [] { qmtest::unblockWindowState(); }, u"レジストリのキー「"_s},
 #else
-            {"window state file is a folder", [&] { QDir().mkpath(qmtest::registryPath()); },
+            {"window state file is a folder", [] { return makeFolder(qmtest::registryPath()); },
              press(&TfmFolderTree::BtnPrgEnd), qmtest::registryPath(), EISDIR,
-             [&] { QDir(QFileInfo(qmtest::registryPath()).path()).removeRecursively(); }, u"ファイル「"_s},
+             [] { QDir(QFileInfo(qmtest::registryPath()).path()).removeRecursively(); }, u"ファイル「"_s},
 #endif
             {"picker folder vanished",
-             [&] {
-                 QDir().mkpath(vanished);
+             [vanished] {
+                 const QString why = makeFolder(vanished);
                  qmtest::writeWindowState(vanished, 630, 551);
+                 return why;
              },
-             press(&TfmFolderTree::BtnFmDir), vanished, gone, [] {}, u"フォルダー「"_s},
+             press(&TfmFolderTree::BtnFmDir), vanished, gone,
+             [vanished] { QDir(vanished).removeRecursively(); }, u"フォルダー「"_s,
+             [vanished] { QDir(vanished).removeRecursively(); }},  // after start-up took it as the folder
             {"export without a spreadsheet program",
-             [&] {
-                 QVERIFY2(qmtest::useNoSheetProgram().isEmpty(), "there is a program for workbooks");
+             [] {
+                 const QString why = qmtest::useNoSheetProgram();
                  qmtest::writeFile(home(u"small/a.txt"_s), "a");
                  qmtest::writeWindowState(home(u"small"_s), 630, 551);
+                 return why;
              },
              [](TfmFolderTree &w) {
                  QTest::mouseClick(w.BtnSearch, Qt::LeftButton);
                  QTest::mouseClick(w.BtnXlsCnv, Qt::LeftButton);
              },
-             QString(), 0, [] {}, QString()},
-        };
-        for (const Case &c : cases) {
-            init();
-            c.fault();
-            ModalDriver driver;
-            {
-                TfmFolderTree w;
-                w.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&w));
-                if (c.names == vanished)
-                    QDir(vanished).removeRecursively();  // after start-up took it as the folder
-                c.act(w);
-                QTRY_COMPARE_WITH_TIMEOUT(driver.boxes.size(), 1, 5000);
-            }
-            qmtest::restoreSheetProgram();
-            c.undo();
-            const Shown &box = driver.boxes.first();
-            QCOMPARE(box.title, QCoreApplication::applicationName());
-            if (c.cause == 0) {
-                QCOMPARE(box.text, QString::fromUtf16(qm::kExportFailedMessage));
-                continue;
-            }
-            QVERIFY2(box.text.contains(u"「"_s + c.names + u"」"_s), qPrintable(QString::fromUtf8(c.name) + u": "_s + box.text));
-            QVERIFY2(box.text.startsWith(c.opening), qPrintable(QString::fromUtf8(c.name) + u": "_s + box.text));
-            QVERIFY2(box.text.endsWith(u"原因："_s + qm::japaneseCause(c.cause)),
-                     qPrintable(QString::fromUtf8(c.name) + u": "_s + box.text));
-            // Apart from the names it quotes, no English is left.
-            QString rest = box.text;
-            rest.remove(c.names).remove(u"FolderNam"_s);
-            QVERIFY2(!rest.contains(QRegularExpression(u"[A-Za-z]{3}"_s)), qPrintable(QString::fromUtf8(c.name) + u": "_s + box.text));
+             QString(), 0, [] { qmtest::restoreSheetProgram(); }, QString()},
+        };
+    }
+
+private slots:
+    void shownErrors_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Case> cases = shownCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << i;
+    }
+
+    void shownErrors()
+    {
+        QFETCH(int, index);
+        const Case c = shownCases().at(index);
+        m_undo = c.undo;
+        const QString why = c.fault();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        if (QTest::currentTestFailed())
+            return;  // a file or value the fault needs could not be written
+        ModalDriver driver;
+        {
+            TfmFolderTree w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            if (c.started)
+                c.started();
+            c.act(w);
+            QTRY_COMPARE_WITH_TIMEOUT(driver.boxes.size(), 1, 5000);
+        }
+        const Shown &box = driver.boxes.first();
+        QCOMPARE(box.title, QCoreApplication::applicationName());
+        if (c.cause == 0) {
+            QCOMPARE(box.text, QString::fromUtf16(qm::kExportFailedMessage));
+            return;
+        }
+        QVERIFY2(box.text.contains(u"「"_s + c.names + u"」"_s), qPrintable(box.text));
+        QVERIFY2(box.text.startsWith(c.opening), qPrintable(box.text));
+        QVERIFY2(box.text.endsWith(u"原因："_s + qm::japaneseCause(c.cause)), qPrintable(box.text));
+        // Apart from the names it quotes, no English is left.
+        QString rest = box.text;
+        rest.remove(c.names).remove(u"FolderNam"_s);
+        QVERIFY2(!rest.contains(QRegularExpression(u"[A-Za-z]{3}"_s)), qPrintable(box.text));
+    }
+
+    // What every handler runs in: an error of any type ends in one box with its text, and a body
+    // that succeeds opens none.
+    void handlerShowsAnyError()
+    {
+        using namespace qm::platform;
+        const std::exception_ptr errors[] = {
+            std::make_exception_ptr(FileError(FileOp::Read, "/srv/a.txt", kNoAnswer)),
+            std::make_exception_ptr(std::bad_alloc()),
+            std::make_exception_ptr(std::runtime_error("disk on fire")),
+            std::make_exception_ptr(42),
+        };
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ModalDriver driver;
+        qm::guarded(&window, [] {});
+        QTest::qWait(50);
+        QVERIFY(driver.boxes.isEmpty());
+        for (const std::exception_ptr &error : errors) {
+            driver.boxes.clear();
+            qm::guarded(&window, [&] { std::rethrow_exception(error); });
+            QTRY_COMPARE_WITH_TIMEOUT(driver.boxes.size(), 1, 5000);
+            QCOMPARE(driver.boxes.first().title, QCoreApplication::applicationName());
+            QCOMPARE(driver.boxes.first().text, qm::japaneseErrorText(error));
         }
     }
 };
